DictionaryReplacesAndKeepsKeyOrder gives its last item the address of a local death counter, but the autorelease pool still shares that item when the test body returns. The pool destroys the item during TearDown, so its destructor increments a variable that no longer exists. The sorted array, set and out-of-range tests do not count deaths at all, so they would pass even if the container retained nothing. Every death should reach a live counter. Ownership should be checked for Array, Dictionary, SortedArray and Set, including elements still held when the container dies, and an item that outlives its test should fail that test.

The trouble starts with where the death counter lives. In DictionaryReplacesAndKeepsKeyOrder, `deaths` is a local variable of the test body, and each item gets its address. The destructor writes through that pointer, so the variable has to outlive every item. The pool is popped in `TearDown`, which runs after the body has returned, and nothing in the test makes sure that the items are gone by then.

Item 3 shows the failure. It is created after the only drain in that test, so it has one reference from the pool and a second from the dictionary. `d->release()` drops the last reference to the dictionary, which brings item 3 down to one. The body then returns and `deaths` ceases to exist. `AutoreleasePool::pop()` releases item 3 for the last time, and its destructor runs `++*deaths` on a dead stack slot.

That is undefined behaviour, and a quiet kind. The write probably hits stack memory that nobody reads again, so the test can look healthy for a long time. A sanitizer that tracks stack use after return could object to it, and a different compiler or stack layout could turn it into a corrupted value somewhere unrelated.

The smallest remedy is one more `drain()` before the end of the dictionary test. I do want that drain, because it allows a further check, but I do not want the safety of the counter to depend on it. The next test that creates an item after its last drain would bring the same fault back. The lifetime should be right by construction.

So I move the counter into the fixture. GoogleTest destroys the fixture object only after `TearDown` has finished, so a member `deaths` is still alive while the pool is popped. Keeping the name `deaths` means that the present expectations read the member without any rewording. A static counter would also live long enough, but it would be shared between tests and would need a reset in each of them.

Creation goes through a small fixture method, `item()`, which passes the address of the member and counts the items it makes in `created`. With that in place I drop the default null pointer of `Item::create`. An uncounted item is exactly what lets ownership go unchecked, and a caller now has to say where the death is counted. The comment that offers a null pointer as a way to turn counting off goes too.

Counting creations gives `TearDown` something useful to compare. After the pop, the pool's references are gone, and each test has given back its own reference to the container. Every item should be dead, so `deaths` must equal `created`. A container that takes a reference and never returns it fails here. The string test creates no items, so for it the comparison is zero against zero.

The same weakness in observation shows in the sorted array test. All its items stay in the pool until `TearDown`, so they are alive throughout the body whether or not the array retains them. An array of plain pointers would satisfy each expectation there. I retain the array, drain after the insertions and expect zero deaths, which leaves the array as sole owner of its four items before the order is read.

The numbers in that test then follow from ownership. Removing `b5` must kill it at once, so `deaths` becomes 1, where the present lines notice nothing. Item 7 is only passed to `indexOfSortedObject`, so it belongs to the pool alone, and the next drain raises the count to 2. Releasing the array frees `a5`, `c1` and `d9`, and the count ends at 5, the number of items created.

The set test needs more care, because it asks `containsObject(a)` after the removals. Once the pool has been drained, `a` would already be dead at that point if the snapshot were still a temporary of the loop. I therefore keep the snapshot in a named variable within a block and ask while it is alive. This also pins down something the header promises: the snapshot is a copy that holds its own references. Inside the block the count is still 0 although the set is empty, and after the block it is 2.

The duplicate `addObject(b)` becomes a stronger case as well. Today only the count of 2 and the order are checked. If the set ignored the duplicate but still took a reference for it, those checks would pass. With the new ones, `b` would survive the end of the block, and `deaths` would be 1 instead of 2.

For the refused indexes, the interesting item is the one given to `insertObject` at index 3. A refused element must not be retained, so draining the pool has to destroy it and leave the accepted one alone. I expect one death, then the original item at index 0, and a second death when the array is released. The assertion count is read before that extra lookup and still expects 4, and index 0 is in range in any case.

No test currently watches a container die with elements inside it and checks the count afterwards. The array test empties the array first, and the dictionary test stops at `d->release()`. I put a fourth item into the emptied array and one more into the emptied set, drain, and expect the count to rise by exactly one on release. In the dictionary, item 3 plays that part: the count stays at 2 after the drain and becomes 3 when the dictionary goes.

These expectations rest on what the container headers state, namely that each container retains what it holds, and on `Ref::release()` deleting at zero. I assume that no container queues an extra autorelease for its elements. The immediate deaths already expected in the array and dictionary tests support that for those two, and it probably holds for the other two as well. All existing checks stay, and the file header has to say that the fixture, not the test, owns the counter.

@@ -1,9 +1,10 @@
 /*
  * Checks the reference-counted containers: who owns an element, which order is kept and how bad
- * indexes are met. Items report their destruction through a counter the test owns, so a test sees
- * when the last reference went. The fixture opens an autorelease pool around each test, and
- * draining it midway leaves the container as sole owner, which ties later deaths to container
- * calls.
+ * indexes are met. Items report their destruction through a counter the fixture owns, so a test
+ * sees when the last reference went, and a death after the test body still has a counter to go to.
+ * The fixture opens an autorelease pool around each test, and draining it midway leaves the
+ * container as sole owner, which ties later deaths to container calls. Once the pool is gone, the
+ * fixture checks that no item is left alive.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 
 struct Item : Ref, Sortable {
     // The new item belongs to the current pool, so without a container or a retain it dies at the
-    // next drain. A null deaths pointer turns the counting off.
-    static Item* create(unsigned id, int* deaths = nullptr) {
+    // next drain. The counter has to outlive that pool; Containers::item() passes one that does.
+    static Item* create(unsigned id, int* deaths) {
         auto* i = autoreleased(new Item);
         i->id = id;
         i->deaths = deaths;
@@ -43,19 +44,31 @@
 class Containers : public ::testing::Test {
 protected:
     void SetUp() override { AutoreleasePool::push(); }
-    void TearDown() override { AutoreleasePool::pop(); }
+    // The pool may hold the last reference to an item, so the pop can still count deaths. After it
+    // only a leaked reference keeps an item alive.
+    void TearDown() override {
+        AutoreleasePool::pop();
+        EXPECT_EQ(deaths, created);
+    }
     void drain() { AutoreleasePool::current().drain(); }
+    // A new autoreleased item whose death is counted.
+    Item* item(unsigned id) {
+        ++created;
+        return Item::create(id, &deaths);
+    }
+
+    int created = 0;
+    int deaths = 0;
 };
 
 TEST_F(Containers, ArrayRetainsAndKeepsOrder) {
-    int deaths = 0;
     Array* a = Array::create(4);
     // The array is autoreleased too, so it needs this reference to outlive the drain below; the
     // release at the end pairs with it.
     a->retain();
-    Item* x = Item::create(1, &deaths);
-    Item* y = Item::create(2, &deaths);
-    Item* z = Item::create(3, &deaths);
+    Item* x = item(1);
+    Item* y = item(2);
+    Item* z = item(3);
     a->addObject(x);
     a->addObject(z);
     a->insertObject(y, 1);
@@ -78,33 +91,45 @@
     EXPECT_EQ(deaths, 2);
     a->removeAllObjects();
     EXPECT_EQ(deaths, 3);
+    // An item still inside when the array dies goes with it.
+    a->addObject(item(4));
+    drain();
+    EXPECT_EQ(deaths, 3);
     a->release();
+    EXPECT_EQ(deaths, 4);
 }
 
 TEST_F(Containers, ArrayRefusesIndexesOutOfRange) {
     testing_support::LogCapture log;
     resetAssertionCount();
     Array* a = Array::create();
-    a->addObject(Item::create(1));
+    a->retain();
+    Item* kept = item(1);
+    a->addObject(kept);
     EXPECT_EQ(a->objectAtIndex(5), nullptr);
     a->removeObjectAtIndex(1);
-    a->insertObject(Item::create(2), 3);
+    a->insertObject(item(2), 3);
     a->exchangeObjectAtIndex(0, 1);
     EXPECT_EQ(a->count(), 1u);
     // With one element only index 0 exists, so each of the four calls above trips one assertion
     // and leaves the array as it was.
     EXPECT_EQ(assertionCount(), 4u);
+    // The refused item was not retained, so the pool was its only owner.
+    drain();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(a->objectAtIndex(0), kept);
+    a->release();
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST_F(Containers, DictionaryReplacesAndKeepsKeyOrder) {
-    int deaths = 0;
     Dictionary* d = Dictionary::create();
     d->retain();
-    d->setObject(Item::create(1, &deaths), "b");
-    d->setObject(Item::create(2, &deaths), "a");
+    d->setObject(item(1), "b");
+    d->setObject(item(2), "a");
     drain();
     // After the drain the dictionary alone owned item 1, so replacing it destroys it at once.
-    d->setObject(Item::create(3, &deaths), "b");
+    d->setObject(item(3), "b");
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(static_cast<Item*>(d->objectForKey("b"))->id, 3u);
     EXPECT_EQ(d->objectForKey("missing"), nullptr);
@@ -114,7 +139,12 @@
     d->removeObjectForKey("a");
     EXPECT_EQ(deaths, 2);
     EXPECT_EQ(d->count(), 1u);
+    // The pool still shares item 3. After this drain the dictionary is its only owner, so the two
+    // die together.
+    drain();
+    EXPECT_EQ(deaths, 2);
     d->release();
+    EXPECT_EQ(deaths, 3);
 }
 
 TEST_F(Containers, StringFormatsAtAnyLength) {
@@ -134,42 +164,68 @@
 
 TEST_F(Containers, SortedArrayOrdersByIdWithEqualIdsAfter) {
     SortedArray* s = SortedArray::create();
-    Item* a5 = Item::create(5);
-    Item* b5 = Item::create(5);
-    Item* c1 = Item::create(1);
-    Item* d9 = Item::create(9);
+    s->retain();
+    Item* a5 = item(5);
+    Item* b5 = item(5);
+    Item* c1 = item(1);
+    Item* d9 = item(9);
     for (Item* i : {a5, d9, c1, b5}) s->insertSorted(i);
+    // From here on the array alone keeps the four items alive.
+    drain();
+    EXPECT_EQ(deaths, 0);
     std::vector<Sortable*> order;
     for (std::size_t i = 0; i < s->count(); ++i) order.push_back(s->objectAtIndex(i));
     EXPECT_EQ(order, (std::vector<Sortable*>{c1, a5, b5, d9}));
     EXPECT_EQ(s->indexOfSortedObject(b5), 1u);  // lower bound
     // The ids are 1, 5, 5, 9, so an absent 7 yields index 3, the place where it would go.
-    EXPECT_EQ(s->indexOfSortedObject(Item::create(7)), 3u);
+    EXPECT_EQ(s->indexOfSortedObject(item(7)), 3u);
     EXPECT_EQ(s->objectWithObjectID(5), a5);
     EXPECT_EQ(s->objectWithObjectID(6), nullptr);
     // Removal takes this very object, not the first with an equal id: a5 stays at index 1 and d9
     // moves up to 2.
     s->removeSortedObject(b5);
+    EXPECT_EQ(deaths, 1);
     EXPECT_EQ(s->count(), 3u);
     EXPECT_EQ(s->objectAtIndex(1), a5);
     EXPECT_EQ(s->objectAtIndex(2), d9);
+    // Item 7 was only looked up, so the drain takes it and leaves the three in the array.
+    drain();
+    EXPECT_EQ(deaths, 2);
+    s->release();
+    EXPECT_EQ(deaths, 5);
 }
 
 TEST_F(Containers, SetKeepsInsertionOrderWithoutDuplicates) {
     Set* set = Set::create();
-    Item* a = Item::create(1);
-    Item* b = Item::create(2);
+    set->retain();
+    Item* a = item(1);
+    Item* b = item(2);
     set->addObject(b);
     set->addObject(a);
     set->addObject(b);
+    drain();
+    EXPECT_EQ(deaths, 0);
     EXPECT_EQ(set->count(), 2u);
     std::vector<Ref*> seen;
     for (const auto& r : *set) seen.push_back(r.get());
     EXPECT_EQ(seen, (std::vector<Ref*>{b, a}));
-    // The walk goes over a snapshot because the loop body removes from the set itself.
-    for (const auto& r : set->snapshot()) set->removeObject(r.get());
-    EXPECT_EQ(set->count(), 0u);
-    EXPECT_FALSE(set->containsObject(a));
+    {
+        // The walk goes over a snapshot because the loop body removes from the set itself.
+        const auto copy = set->snapshot();
+        for (const auto& r : copy) set->removeObject(r.get());
+        EXPECT_EQ(set->count(), 0u);
+        EXPECT_FALSE(set->containsObject(a));
+        // The set has let go of both, but the snapshot holds references of its own.
+        EXPECT_EQ(deaths, 0);
+    }
+    // Had the second addObject(b) taken another reference, b would still be alive here.
+    EXPECT_EQ(deaths, 2);
+    // An item still inside when the set dies goes with it.
+    set->addObject(item(3));
+    drain();
+    EXPECT_EQ(deaths, 2);
+    set->release();
+    EXPECT_EQ(deaths, 3);
 }
 
 }  // namespace
